TextToInt accepts ASCII and full-width signs and blanks, but gives 0 for numbers that carry the typographic characters which word processors and web pages put in their place. A pasted "−12" with the real minus sign U+2212 gives 0 instead of -12, and so does a number behind a no-break space. Please let U+2212 and the small-form signs U+FE62 and U+FE63 count as signs, and U+00A0 and U+202F count as blanks. Texts that already give a number must keep giving the same one, since user input from the main window goes through this conversion.

TextToInt does not parse the raw text. It first runs it through FoldFullWidth, which replaces a few multi-byte UTF-8 sequences by one ASCII character each, and then looks for blanks, one sign and digits in the result. What the function understands beyond ASCII is therefore decided entirely by what the folding step recognises. Today that is the full-width digits, the full-width plus and minus, and the ideographic blank U+3000.

The gap is in the other common spellings of the same characters. The mathematical minus U+2212 is what typeset text uses for a negative number, and U+00A0 and U+202F are the no-break blanks that often surround numbers in formatted documents. The small forms U+FE62 and U+FE63 are close relatives of the full-width signs and belong to the same East Asian typography. None of these matches the conditions on 0x8B, 0x8D or the E3 80 80 sequence, so their bytes are copied as they are.

Take "−12", whose bytes are E2 88 92 31 32. The present lines copy E2 unchanged. IsBlank accepts the space and five ASCII control characters, so it rejects that byte, and it is neither '+' nor '-'. The text then counts as having no leading number, and by the function's own comment that gives 0. With the three bytes folded to '-', the parser sees "-12" and returns -12.

A no-break space in front of "100" fails in the same way. The bytes are C2 A0 31 30 30, and C2 stops the skipping of blanks before any digit is reached, so the result is 0. Once C2 A0 becomes ' ', the existing blank loop passes over it and the result is 100. This matters because the main window converts the text of a combo box with TextToInt, and a silent 0 there is hard for a user to explain: the pasted text looks perfectly correct on the screen.

I want to solve this in the folding step and not in the parser. The parser works on single chars, and teaching IsBlank or the sign check about sequences of two or three bytes would spread UTF-8 knowledge over several places. Folding already exists to keep that knowledge in one function, so five more characters fit there naturally.

Adding five more hand-written byte comparisons in the style of the present ones would work, but it would read badly. The sequences start with different bytes, and U+00A0 has two bytes where the present branches assume three. A small constexpr table, kAsciiForms, that pairs each UTF-8 sequence with its ASCII character is easier to check against the code points. The existing signs and the ideographic blank move into it too, so that there is one list to read. The full-width digits stay in their own branch, because they form a range and their value is computed from the last byte.

FindAsciiForm compares the start of the remaining text with each entry. Using substr with the entry's length is safe near the end of the text, because substr clips to what is left and a shorter view cannot equal the entry. A sequence cut short, such as E2 88 alone, is therefore still copied as it is. The loop advances by the entry's size minus one, because its own step accounts for the remaining byte; that gives 1 for U+00A0 and 2 for the others. The search only runs for bytes from 0x80 up, and that check takes the place of the one for 0xE3, so plain ASCII text pays no extra comparison per character.

Results for texts that already give a nonzero number do not move. A new character only matters before the first digit, because the digits end at the first other character, and both the raw bytes and their ASCII replacements are such characters. "12−5" gives 12 today and gives 12 afterwards, and a no-break space between digit groups still ends the number there. At most one sign is read, so a text with two minus signs before its digits still gives 0. I leave the en dash U+2013 out on purpose: it mostly marks ranges, and reading it as a sign would be a guess.

The name FoldFullWidth stops being accurate, since U+2212 and U+00A0 are not full-width characters. FoldToAscii describes the new job, and the function sits in the anonymous namespace, so nothing outside this source file can depend on the old name. The comment at the top of the file and the one above TextToInt need the same correction. A short remark at IsBlank explains why it needs no knowledge of the wider blanks. The signature of TextToInt stays as it is.

Tests should pin each of the five new characters in front of digits: -12 for U+2212 and U+FE63, 12 for U+FE62, and 100 for "100" behind U+00A0 and behind U+202F. A mixed case with a no-break space followed by U+2212 checks that both kinds of entry work together and that the two-byte step is right. The full-width signs and U+3000 deserve cases as well, because they now take a different path. Finally, "12−5" giving 12 and a truncated E2 88 giving 0 guard the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns text into integers, and numbers, dates and UTF-8 text into the forms the program shows or
- * writes. TextToInt reads its text through FoldFullWidth, so that full-width digits and signs
- * count like ASCII ones. ToGbk leaves pure ASCII alone and hands anything else to the platform's
+ * writes. TextToInt reads its text through FoldToAscii, so that full-width digits and signs, and
+ * the typographic minus and no-break blanks of pasted text, count like ASCII ones. ToGbk leaves
+ * pure ASCII alone and hands anything else to the platform's
  * converter.
  */
 #include "runtime/convert.h"
@@ -13,9 +14,35 @@
 namespace rt {
 namespace {
 
-// The full-width forms the conversion folds, as UTF-8: U+FF10..U+FF19 are EF BC 90..99,
-// U+FF0B "＋" is EF BC 8B, U+FF0D "－" is EF BC 8D, U+3000 is E3 80 80.
-std::string FoldFullWidth(std::string_view text) {
+// A sign or blank outside ASCII, as UTF-8, and the ASCII character it counts as.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62, small plus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63, small hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The entry whose bytes the text starts with; nullptr when there is none. A sequence cut short
+// at the end of the text matches no entry.
+const AsciiForm* FindAsciiForm(std::string_view text) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+    }
+    return nullptr;
+}
+
+// Folds the signs and blanks of kAsciiForms and the full-width digits, whose UTF-8 is a range:
+// U+FF10..U+FF19 are EF BC 90..99.
+std::string FoldToAscii(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,23 +58,21 @@
                 i += 2;
                 continue;
             }
-            if (c2 == 0x8B || c2 == 0x8D) {
-                folded += c2 == 0x8B ? '+' : '-';
-                i += 2;
+        }
+        if (c0 >= 0x80) {
+            if (const AsciiForm* form = FindAsciiForm(text.substr(i))) {
+                folded += form->ascii;
+                // Again the loop's own step skips one byte of the sequence.
+                i += form->utf8.size() - 1;
                 continue;
             }
-        }
-        if (c0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            folded += ' ';
-            i += 2;
-            continue;
         }
         folded += static_cast<char>(c0);
     }
     return folded;
 }
 
+// For folded text, where the blanks of kAsciiForms are already ' '.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -55,9 +80,10 @@
 }  // namespace
 
 // Reads blanks, at most one sign, then digits up to the first other character: " -12abc" gives
-// -12, and text without a leading number gives 0.
+// -12, and text without a leading number gives 0. The signs and blanks of kAsciiForms count too:
+// "−12" with U+2212 gives -12 as well.
 std::int32_t TextToInt(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
+    const std::string folded = FoldToAscii(text);
     std::size_t i = 0;
     while (i < folded.size() && IsBlank(folded[i]))
         ++i;
